The SendHttp tests only learn whether a transfer completed. A refused connection therefore looks the same as any other failure, although the send result also says what was observed, and that is what the user is told when a setup fails. A device that accepts the connection and never answers cannot be tested at all, because the wait ends long before the request does. Please have the tests check the observed failure for a refusal and for a silent device, and show that an error status such as 404 still counts as a completed transfer.

The `send` helper reduces every request to one flag. Its callback receives a whole `FetchResult`, keeps `result.ok` and drops the rest. The tests can therefore say that a transfer failed, but not how. `FetchResult` also carries a `Failure` value, and the interface comment says that a failed setup uses it to tell the user what was observed. That makes it part of what `SendHttp` promises to its callers, so it deserves a check here.

The refusing address shows the gap. With the present lines, `send` returns an optional holding `false` for `/label.spi?x=1`, and the test compares it with `false`. If the result said `Unreachable` or `Other` instead of `Refused`, that comparison would still hold. The log check further down would catch a change of wording, but not a wrong `failure` value next to the right words. With the new lines the same request gives a `FetchResult` whose `ok` is false and whose `failure` has to be `Refused`, in both window styles.

The second gap is a device that takes the connection and stays silent. The helper builds its `QtHttpFetcher` with the default limits, which means a deadline of 60 seconds, while `waitUntil` gives up after 10 seconds by default. For such a device the helper today returns `nullopt` after 10 seconds, before the fetcher has decided anything. A test could not tell a correct timeout from a callback that never comes. The helper needs a way to shorten the deadline, so it takes a `FetchLimits` argument that defaults to the normal limits, and the existing calls do not have to mention it.

I considered keeping the optional and only widening its type to `std::optional<FetchResult>`. Each test would then have to check for a value before reading a field, which adds a line per request and is easy to forget. I prefer to put that check in the helper: `EXPECT_TRUE` around `waitUntil` records a failure when no callback arrives, and the helper then returns a default `FetchResult`. Its `ok` is false, so a success check fails as well, and in the failure tests the recorded wait failure still marks the run as failed. Nothing that `nullopt` caught before gets through now.

Passing a `std::function` or a prepared fetcher into the helper would also allow other limits, but it would move the fetcher's lifetime into every test. The local order matters here: `inet` is declared before the optional that the callback writes to, so the fetcher is destroyed last. That is safe, because a destroyed fetcher abandons its request without calling back. I keep that arrangement and change only what goes in and what comes out.

For the silent case I use `ScriptedServer` with its `Silent` behaviour and a deadline of 300 milliseconds. The result should have `ok` false and `failure` equal to `NoAnswer`. I also expect exactly one connection at the server, which shows that the request got as far as the device and that the timeout did not trigger a second attempt. The deadline is long enough for a loopback connection and short enough not to slow the suite noticeably.

The log check for that case needs some restraint. The refused case fixes the words after the prefix, but I do not know the exact wording for a timeout, and this test does not need to settle it. I check that there is one line, that it starts with the X10 style's `errorPrefix`, and that it does not contain `userpass`. The last check matters because the X10 request path carries the passcode and its style deliberately leaves the URL out of the log.

The 404 case covers the opposite mistake, which is treating an answer as a failure. The HTTP status is not judged, so a complete `404 Not Found` answer should give `ok` true and `failure` equal to `None`. I send it in the labels style, because that style logs its URL before sending. The expected log is then exactly that one line, and an error line added for the status would make the comparison fail.

The two successful sends to the simulator keep their meaning and simply read `ok` from the returned result. The comment at the top of the file says that the helper returns its ok flag, which is no longer true, so I reword it and mention the new cases there. The deadline is written with `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks SendHttp against a DeviceSimulator and against an address that refuses. The path must go
  * out byte for byte, and the labels window style logs the URL before sending. A failed transfer
- * logs an error line in each style's own words. encodeQueryValue is checked on its own, and the
- * send helper runs one request on a fresh fetcher to completion and returns its ok flag.
+ * logs an error line in each style's own words and tells what was observed, while an error status
+ * is still a completed transfer. encodeQueryValue is checked on its own, and the send helper runs
+ * one request on a fresh fetcher to completion and returns its result.
  */
 #include "device/DeviceRequests.h"
 #include "device/QtHttpFetcher.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 #include "x10/X10Codes.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace ovlix;
@@ -19,15 +21,15 @@
 
 namespace {
 
-std::optional<bool> send(const EventLog& log, const SendHttpStyle& style, const QString& ip,
-                         const QString& path)
+FetchResult send(const EventLog& log, const SendHttpStyle& style, const QString& ip,
+                 const QString& path, FetchLimits limits = {})
 {
-    QtHttpFetcher inet;
-    std::optional<bool> ok;
-    SendHttp(inet, log, style, ip, path, [&ok](const FetchResult& result) { ok = result.ok; });
-    // The result stays nullopt only if the callback never ran before waitUntil gave up.
-    waitUntil([&ok] { return ok.has_value(); });
-    return ok;
+    QtHttpFetcher inet(limits);
+    std::optional<FetchResult> end;
+    SendHttp(inet, log, style, ip, path, [&end](const FetchResult& result) { end = result; });
+    // A callback that never ran before waitUntil gave up fails the test here.
+    EXPECT_TRUE(waitUntil([&end] { return end.has_value(); }));
+    return end.value_or(FetchResult{});
 }
 
 } // namespace
@@ -40,9 +42,8 @@
     const QString ip = QStringLiteral("127.0.0.1:%1").arg(device.port());
     const QString path = QStringLiteral("/label.spi?labelevent=1&label01=Hall%20lamp&h01=B");
 
-    EXPECT_EQ(send(folder.log(), kLabelsWindowSend, ip, path), true);
-    EXPECT_EQ(send(folder.log(), kX10WindowSend, ip, QStringLiteral("/x10.spi?userpass=731")),
-              true);
+    EXPECT_TRUE(send(folder.log(), kLabelsWindowSend, ip, path).ok);
+    EXPECT_TRUE(send(folder.log(), kX10WindowSend, ip, QStringLiteral("/x10.spi?userpass=731")).ok);
 
     // The simulator records each request target, and "Hall%20lamp" arrives with its escape
     // unchanged.
@@ -55,10 +56,14 @@
 {
     FilesFolder folder;
     const QString refused = ScriptedServer::refusingAddress();
-    EXPECT_EQ(send(folder.log(), kLabelsWindowSend, refused, QStringLiteral("/label.spi?x=1")),
-              false);
-    EXPECT_EQ(send(folder.log(), kX10WindowSend, refused, QStringLiteral("/x10.spi?userpass=731")),
-              false);
+    const FetchResult labels =
+        send(folder.log(), kLabelsWindowSend, refused, QStringLiteral("/label.spi?x=1"));
+    EXPECT_FALSE(labels.ok);
+    EXPECT_EQ(labels.failure, FetchResult::Failure::Refused);
+    const FetchResult x10 =
+        send(folder.log(), kX10WindowSend, refused, QStringLiteral("/x10.spi?userpass=731"));
+    EXPECT_FALSE(x10.ok);
+    EXPECT_EQ(x10.failure, FetchResult::Failure::Refused);
     // The labels style logs its URL even when the send fails, then its error line, while the X10
     // style logs only its error.
     EXPECT_EQ(folder.logMessages(),
@@ -66,6 +71,37 @@
                                "/label.spi?x=1",
                            "ERROR::frmDeviceLabels.SendHttp: Connection refused",
                            "ERROR::SendHttp: Connection refused"}));
+}
+
+TEST(SendHttp, ASilentDeviceIsReportedAsNoAnswerWithoutThePasscode)
+{
+    FilesFolder folder;
+    ScriptedServer device(ScriptedServer::Behaviour::Silent);
+    FetchLimits limits;
+    limits.deadline = std::chrono::milliseconds(300);
+    const FetchResult result = send(folder.log(), kX10WindowSend, device.address(),
+                                    QStringLiteral("/x10.spi?userpass=731"), limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, FetchResult::Failure::NoAnswer);
+    EXPECT_EQ(device.connections(), 1);
+    const QStringList messages = folder.logMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(kX10WindowSend.errorPrefix));
+    EXPECT_FALSE(messages.first().contains(QStringLiteral("userpass")));
+}
+
+TEST(SendHttp, AnErrorStatusIsStillACompletedTransfer)
+{
+    FilesFolder folder;
+    ScriptedServer device(ScriptedServer::Behaviour::Answer,
+                          httpAnswer("No such page", "404 Not Found"));
+    const QString path = QStringLiteral("/label.spi?x=1");
+    const FetchResult result = send(folder.log(), kLabelsWindowSend, device.address(), path);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.failure, FetchResult::Failure::None);
+    EXPECT_EQ(folder.logMessages(),
+              QStringList{QStringLiteral("frmDeviceLabels.SendHttp: URL=http://") +
+                          device.address() + path});
 }
 
 TEST(EncodeQueryValue, LeavesOnlyUnreservedCharactersAsTheyAre)
